When both scroll bars show, the mouse wheel moves only the vertical one, so a wide picture box can be scrolled sideways only by dragging the horizontal bar. Holding Shift while turning the wheel should scroll horizontally whenever the horizontal bar shows, over the container or over a bar, also where the platform reports a Shift turn as a sideways one. Turns without Shift stay as they are.

Wheel picks its bar from m_Layout alone: VScroll if the vertical bar shows, otherwise HScroll if the horizontal one does. With both bars showing, HScroll can never be the target. Both wheelEvent and the wheel branch of eventFilter pass on only angleDelta().y(), so the modifiers are lost before the bar is chosen. Both bars can probably show in practice, since the main setup form sets both modes to AutomaticBottomOrRight at some point. Shift plus wheel is the usual gesture for sideways scrolling, so I want to support it here.

The choice has to be made where the QWheelEvent is still at hand. Wheel could ask QGuiApplication::keyboardModifiers() instead, but that is global state, and an event sent directly to the widget need not agree with it. I therefore read event->modifiers() in wheelEvent. The gathering and stepping now in Wheel becomes a file-local function, TurnBar, which takes the bar and the remainder. Wheel keeps its signature and its precedence rule and simply hands its chosen bar to TurnBar. The wheel branch of eventFilter calls wheelEvent, so a turn over a bar follows the same rule without a second copy of the test. That call also accepts the event, which fits the filter's return of true.

Suppose both bars show, both values are 0 and there is room to scroll. A Shift turn of -120 gives steps = -1, and today VScroll moves down by one singleStep while HScroll stays at 0. With the new rule HScroll moves by its own singleStep and VScroll stays at 0. Without Shift, the same -120 still moves VScroll. Some platforms turn a Shift turn into a sideways delta, for example (-120, 0). Today that passes 0 to Wheel and nothing moves, so the Shift branch uses x when y is 0. I leave sideways deltas without Shift alone, because touchpads mix both axes and would need a separate remainder for each.

One m_WheelRemainder is enough for the Shift case, since each event contributes a single delta. If two plain turns of 50 leave 100 and a Shift turn of 50 follows, the sum is 150: HScroll takes one step and 30 remains. If Shift is held but the horizontal bar does not show, the turn goes to Wheel as before, so a page with only a vertical bar still scrolls vertically. With no bar at all, TurnBar receives a null pointer and still spends the whole steps before returning, which keeps them from piling up.

A test should show both bars and send a Shift turn of -120 to the container, then check that only the horizontal value changes. It should repeat this over each bar and with the delta on the x axis. It should also check that a plain turn still moves the vertical bar, and that a Shift turn does so when the horizontal bar is absent.

@@ -338,15 +338,13 @@
 
 // Gathers turns until they make a whole notch: three turns of 50 give 150, which is one step with
 // 30 left over. Division cuts towards zero, so -150 likewise gives -1 and leaves -30.
-void ScrollContainer::Wheel(int angleDelta)
-{
-    m_WheelRemainder += angleDelta;
-    const int steps = m_WheelRemainder / WheelNotch;
-    m_WheelRemainder -= steps * WheelNotch;
-    // The vertical bar has precedence; the horizontal one is turned only when it shows alone.
+static void TurnBar(QScrollBar* bar, int& remainder, int angleDelta)
+{
+    remainder += angleDelta;
+    const int steps = remainder / WheelNotch;
+    remainder -= steps * WheelNotch;
     // Without a bar the whole steps are already spent, so they do not pile up and jump once a bar
     // appears.
-    QScrollBar* bar = m_Layout.Vertical.Shown ? VScroll : m_Layout.Horizontal.Shown ? HScroll : nullptr;
     if (!bar)
         return;
     const bool down = steps < 0;
@@ -354,9 +352,22 @@
         bar->setValue(ScrollLayout::WheelStep(bar->value(), bar->singleStep(), bar->maximum(), down));
 }
 
+void ScrollContainer::Wheel(int angleDelta)
+{
+    // The vertical bar has precedence; the horizontal one is turned here only when it shows alone.
+    QScrollBar* bar = m_Layout.Vertical.Shown ? VScroll : m_Layout.Horizontal.Shown ? HScroll : nullptr;
+    TurnBar(bar, m_WheelRemainder, angleDelta);
+}
+
 void ScrollContainer::wheelEvent(QWheelEvent* event)
 {
-    Wheel(event->angleDelta().y());
+    const QPoint turn = event->angleDelta();
+    // Shift picks the horizontal bar even beside a vertical one. Some platforms already report
+    // such a turn as a sideways one, with y at 0.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_Layout.Horizontal.Shown)
+        TurnBar(HScroll, m_WheelRemainder, turn.y() != 0 ? turn.y() : turn.x());
+    else
+        Wheel(turn.y());
     // Accepting the event keeps an outer scrolling widget from moving too, even at the end of the
     // range.
     event->accept();
@@ -366,7 +377,7 @@
 {
     // The bars scroll by the container's own step, not their built-in one.
     if (event->type() == QEvent::Wheel && (watched == VScroll || watched == HScroll)) {
-        Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
     return QWidget::eventFilter(watched, event);
